Text with a line break in it, such as an unusual file name, is laid out as several rows, though a galley is meant to hold one row. Show each newline as a space, for whole and shortened text alike, so labels keep their height and width limit.

`layout` copies the text as it stands and measures it with `CalcTextSizeA`, which starts a new row at every '\n'. The resulting extent is as wide as the longest row and as tall as all the rows together. Screens place galleys by their vertical centre using anchors such as `kLeftCenter`, so a two-row label moves up and probably runs over its neighbours. `ellipsized` has the same problem, because it compares that longest-row width with the limit and can return a text whole that would not fit on one row.

At size 13, "a\nb" now has an extent 26 points high and as wide as the wider letter. With the newline turned into a space, the text is "a b", its height is 13, and its width is the sum of the three advances. If `max_width` lies between the longest row of "first\nsecond" and the width of "first second", `ellipsized` returns both rows uncut today, whereas it will return one shortened row.

I make the replacement inside `layout`, because `ellipsized` goes through it for both the full and the shortened text, and callers then need no cleaning of their own. The walk that finds the cut also has to read `galley.text` instead of the incoming `text`. Otherwise it would count the advance of '\n' while a space is what gets drawn, and the cut could land in the wrong place. Cutting at the first newline would be simpler, but it would hide part of a name without any sign.

Only '\n' is replaced. ImGui gives '\r' no width and starts no row at it, so "\r\n" takes the width of one space. Text without a newline gives the same galley as before. Callers that read `Galley::text` will find the space there. Tests should check that "a\nb" matches "a b" in text and extent, and that `ellipsized` gives equal results for both spellings at a width that forces a cut.

@@ -92,6 +92,14 @@
     return font.ConfigData->SizePixels * font.Scale;
 }
 
+// `text` with a space for each newline: a file name may hold one, and ImGui would
+// start a new row there. '\r' stays, as ImGui gives it neither a row nor a width.
+std::string on_one_row(std::string_view text) {
+    std::string row(text);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    return row;
+}
+
 }  // namespace
 
 FontId ui_font(float size, std::uint16_t weight) {
@@ -157,9 +165,9 @@
 }
 
 Galley layout(std::string_view text, const FontId& id, ImU32 colour) {
-    Galley galley{std::string(text), font(id), id.size, colour, {0, 0}};
-    galley.extent =
-        galley.font->CalcTextSizeA(id.size, FLT_MAX, 0, galley.text.data(), galley.text.data() + text.size());
+    Galley galley{on_one_row(text), font(id), id.size, colour, {0, 0}};
+    const char* const begin = galley.text.data();
+    galley.extent = galley.font->CalcTextSizeA(id.size, FLT_MAX, 0, begin, begin + galley.text.size());
     return galley;
 }
 
@@ -173,9 +181,10 @@
     const float scale = id.size / face.FontSize;
     constexpr std::string_view kEllipsis = "…";
     const float room = width - advance(face, 0x2026) * scale;
-    // Walk whole characters; the cut lands after the last one that still leaves room.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    // Walk whole characters of the row as laid out, its newlines already spaces;
+    // the cut lands after the last one that still leaves room.
+    const char* const begin = galley.text.data();
+    const char* const end = begin + galley.text.size();
     const char* cut = begin;
     float used = 0;
     for (const char* at = begin; at < end;) {
